The two tests of a save that fails while leaving repeat the same steps to change the memo and then make its file read-only, and only one explains why the order matters. State that scenario and its reason once, with both tests still running exactly the same script.

KeepsTheTextAndResumes and LeavingWithoutSavingAfterAFailedSaveEndsWithCodeOne open with the same three steps: write memo.txt with kMemo, type an x, and queue a check that makes the file read-only. The order matters, because a file that is read-only from the start is refused before any editing begins. Only the first test says so. Someone who changes the second test could move the MakeReadOnly call out of Then and end up testing a start-up failure instead.

I put the three steps and their explanation into one helper, TypeXThenLockMemo, which takes the rig. A shared fixture would be the other choice, but FailedSaveOnLeaving is parameterised over the leaving keys, while the other test is a plain TEST with a fixed <Alt-X>. Joining them under a fixture would mean restructuring both, and a free function beside MakeReadOnly's style of helper is enough. The keys that leave the editor stay in each test, since that is where the two scripts part.

The point that needs care is lifetime. Then stores the callback and runs it during the program run, after the helper has returned. The lambda therefore captures the rig by reference through the parameter, which refers to the Rig object in the test body, and that object outlives the run. Taking the rig by value would be wrong, because the callback has to be queued on the test's own rig.

With the parameter "^K^X", the present script is x, then the switch to read-only, then ^K^X. With the helper it is the same three items in the same order. In the second test the sequence x, read-only, <Alt-X>, k, <Esc> is likewise unchanged. No expectation changes, so the existing checks, such as the "Unable to create output file " message on row 0, already pin down that the file is locked at the right moment. No new test is needed.

@@ -217,16 +217,20 @@
   EXPECT_EQ(r.Row(0), "Error while writing output to " + kMemoPath);
 }
 
+// Queues a change to memo.txt that cannot be saved afterwards. The file turns read-only only after
+// it has been opened, since a read-only file is already refused at the start.
+void TypeXThenLockMemo(rig::Rig& r) {
+  r.WriteFile("memo.txt", kMemo);
+  r.Type("x");
+  r.Then([&r] { MakeReadOnly(r, "memo.txt", true); });
+}
+
 // A save that fails on the way out keeps the text and goes back to editing.
 class FailedSaveOnLeaving : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FailedSaveOnLeaving, KeepsTheTextAndResumes) {
   rig::Rig r;
-  r.WriteFile("memo.txt", kMemo);
-  r.Type("x");
-  // The file turns read-only only after it has been opened, since a read-only file is already
-  // refused at the start.
-  r.Then([&] { MakeReadOnly(r, "memo.txt", true); });
+  TypeXThenLockMemo(r);
   r.Type(GetParam());
   r.Then([&] {
     EXPECT_EQ(r.Row(0), "Unable to create output file " + kMemoPath);
@@ -249,9 +253,7 @@
 
 TEST(Driver, LeavingWithoutSavingAfterAFailedSaveEndsWithCodeOne) {
   rig::Rig r;
-  r.WriteFile("memo.txt", kMemo);
-  r.Type("x");
-  r.Then([&] { MakeReadOnly(r, "memo.txt", true); });
+  TypeXThenLockMemo(r);
   r.Type("<Alt-X>");
   r.Type("k");
   r.Type("<Esc>");
